The credentials tests treat an empty answer from secret-tool as proof that no password is stored, but a tool that hangs or fails gives the same empty answer. Checks that a password is gone can therefore pass without the Secret Service having said so. Those checks should also require that the service answered and holds nothing. StoreAccountPassword, LookupAccountPassword and ClearAccountPassword need direct cases, both with a service and without one, where a missing service must be reported as a failure. A saved name that has no stored password should be covered too. Existing checks stay.

SecretToolLookup returns std::nullopt in more than one situation. It does so when the tool cannot be started, when Wait gives no value because of the timeout, and when the tool exits with a nonzero status. The comment inside it admits this, and then says that the tests read nullopt as no stored password. That reading is what I want to correct.

The weakness matters most where a test claims that a password is gone. In NewNameReplacesTheOldAccountAndForgetRemovesAll, the removals of the first account and of the second account are judged by comparing the tool's answer with std::nullopt. SaveReplacesAStalePlainPassword goes further, because it pumps the main context until the tool gives nullopt, so one failed run of the tool ends the wait and counts as success.

A concrete input shows the gap. Suppose ForgetCredentials returns true but leaves the item of the second account in the keyring, and secret-tool hangs at that moment. Wait(30s) yields no value, the comparison with 0 holds as unequal, and SecretToolLookup returns std::nullopt. The present expectation compares nullopt with nullopt and passes, although the password is still stored.

The program already has a function that separates these cases. LookupAccountPassword returns false when no Secret Service answered, and otherwise sets found to false when the service holds nothing for the account. The header describes it as meant for the credential functions and for tests. So I build the stricter check on it, in a helper called HoldsNothingFor that returns a testing::AssertionResult.

With the same input, HoldsNothingFor asks the service directly. If the service answers and the item is still there, found is true and the result is a failure that says a password is still stored for that account. If the service does not answer either, LookupAccountPassword returns false and the failure says that no Secret Service answered. If the item really is gone, found is false and the check passes.

I considered making SecretToolLookup itself distinguish a missing item from a broken tool. That would have to rest on the exit status or the error text of secret-tool, and the existing comment already puts a failed lookup and a missing item together as nonzero results. The in-process function has a documented contract for exactly this distinction, so it is the firmer base.

I also do not want to replace the secret-tool checks. They show what another client of the Secret Service sees, which a lookup through the client's own code cannot show: if storing and looking up used the same wrong attributes, the two would still agree with each other. The two views complement each other, so the existing expectations stay and the new ones stand beside them.

One detail in HoldsNothingFor deserves care. If found started as false, a lookup that returned true without ever setting found would pass as a missing item. I therefore preset it to true, the wrong answer for this check. The companion helper, Holds, presets found to false for the same reason, and then compares the password with the expected one. Its message for a mismatch names the account but not the password.

The three item functions also deserve a case of their own. The new test uses two accounts, because an implementation that ignored the account attribute when clearing would look correct with one account. It checks that both start empty, stores a password for each, replaces the first with a non-ASCII one, and clears the first. At the end the first account must hold nothing, while the other must still hold pw-other.

In that test I expect ClearAccountPassword to return true, since an item exists to be removed. I do not assert what it returns for an account that holds nothing, because its declaration does not say. Both accounts come from Account(), so the fixture's clean-up should cover them even when the test stops early at an ASSERT_TRUE.

A name without a stored password is the ordinary situation in which absence matters to a caller. SavedCredentials documents its password as empty when none is saved. With a config.ini that holds only the name, LoadCredentials and LoadCredentialsAsync should both give that name and an empty password, and the file should stay as it was. Once StoreAccountPassword stores pw-bare for the name, the next load should give pw-bare. HoldsNothingFor comes first in this test, so the empty password is known to come from an absent item.

PlainPasswordIsMovedOnFirstRead gains from the same helper. It writes pass=pw-plain and expects the first load to return pw-plain, but nothing there establishes that the keyring is empty for that account beforehand. An ASSERT_TRUE on HoldsNothingFor before the load makes the starting state explicit, so the migration is what puts the password into the service.

The opposite state belongs in ChildBody, which runs without a Secret Service. There, LookupAccountPassword for new-user must return false. I call it directly as well as through HoldsNothingFor, because the helper would also fail if found were true, and the direct call pins down the reason. StoreAccountPassword and ClearAccountPassword must return false too, as the header makes failures results. I leave found unchecked after the failed lookup, since the contract gives it no meaning there. These calls sit before ForgetCredentials, and the following check that the name leaves config.ini is unaffected, as they concern only the service's item.

The child then offers one more password, pw-item-4b2e, so the parent has to look for it in the child's stderr alongside pw-old-7f3a and pw-new-9c1d. The header promises that nothing there prints a password and that the missing service is mentioned once per process, so the extra calls should leave the parent's existing checks valid and make them cover more calls. The comments that speak of two passwords and of nullopt as proof of absence have to be reworded, because they would otherwise be wrong.

@@ -47,10 +47,39 @@
                     error))
         return std::nullopt;
     // Wait gives no value on a timeout, which also differs from 0, so a hang, a failed lookup and
-    // a missing item all yield nullopt; the tests read nullopt as no stored password.
+    // a missing item all yield nullopt; a test that needs a password to be gone checks
+    // HoldsNothingFor as well.
     if (tool.Wait(30s) != 0)
         return std::nullopt;
     return kelptest::ReadFile(out);
+}
+
+// Succeeds only when the Secret Service answered and holds nothing for the account, which a
+// nullopt from SecretToolLookup alone does not show.
+testing::AssertionResult HoldsNothingFor(const std::u16string& account)
+{
+    std::u16string password;
+    // Starts as the wrong answer, so that a lookup which never sets it does not pass.
+    bool found = true;
+    if (!LookupAccountPassword(account, password, found))
+        return testing::AssertionFailure() << "no Secret Service answered for " << WideToUtf8(account);
+    if (found)
+        return testing::AssertionFailure() << "a password is still stored for " << WideToUtf8(account);
+    return testing::AssertionSuccess() << "nothing is stored for " << WideToUtf8(account);
+}
+
+// Succeeds only when the Secret Service answered and holds exactly this password for the account.
+testing::AssertionResult Holds(const std::u16string& account, const std::u16string& expected)
+{
+    std::u16string password;
+    bool found = false;
+    if (!LookupAccountPassword(account, password, found))
+        return testing::AssertionFailure() << "no Secret Service answered for " << WideToUtf8(account);
+    if (!found)
+        return testing::AssertionFailure() << "nothing is stored for " << WideToUtf8(account);
+    if (password != expected)
+        return testing::AssertionFailure() << "another password is stored for " << WideToUtf8(account);
+    return testing::AssertionSuccess() << "the password is stored for " << WideToUtf8(account);
 }
 
 // Dispatches the thread's main context until done() holds or the limit passes.
@@ -107,6 +136,8 @@
     // The plain pass line sits between other lines, so the test can check that only that line
     // goes.
     WriteConfig("; keep me\n[user]\nname=" + account + "\npass=pw-plain\n[game]\ncomp=Kelp\n");
+    // The keyring starts empty for this account, so only the migration can put the password there.
+    ASSERT_TRUE(HoldsNothingFor(name));
     const SavedCredentials loaded = LoadCredentials();
     EXPECT_EQ(loaded.name, name);
     EXPECT_EQ(loaded.password, u"pw-plain");
@@ -137,6 +168,57 @@
     CredentialsRequest again = LoadCredentialsAsync([&](SavedCredentials c) { second = std::move(c); });
     ASSERT_TRUE(RunMainContextUntil([&] { return second.has_value(); }, 20s));
     EXPECT_EQ(second->password, u"pw-async");
+}
+
+TEST_F(Credentials, ItemOfOneAccountIsStoredReplacedAndCleared)
+{
+    const std::u16string name = Account("item");
+    // The second account shows that each call touches only the account it is given.
+    const std::u16string other = Account("other");
+    EXPECT_TRUE(HoldsNothingFor(name));
+    EXPECT_TRUE(HoldsNothingFor(other));
+
+    ASSERT_TRUE(StoreAccountPassword(name, u"pw-item"));
+    ASSERT_TRUE(StoreAccountPassword(other, u"pw-other"));
+    EXPECT_TRUE(Holds(name, u"pw-item"));
+    EXPECT_TRUE(Holds(other, u"pw-other"));
+    EXPECT_EQ(SecretToolLookup(WideToUtf8(name)), "pw-item");
+
+    // Storing again replaces the password, for this client and for any other.
+    ASSERT_TRUE(StoreAccountPassword(name, u"pw-\u5BC6\u7801-2"));
+    EXPECT_TRUE(Holds(name, u"pw-\u5BC6\u7801-2"));
+    EXPECT_EQ(SecretToolLookup(WideToUtf8(name)), WideToUtf8(u"pw-\u5BC6\u7801-2"));
+
+    EXPECT_TRUE(ClearAccountPassword(name));
+    EXPECT_TRUE(HoldsNothingFor(name));
+    EXPECT_EQ(SecretToolLookup(WideToUtf8(name)), std::nullopt);
+    EXPECT_TRUE(Holds(other, u"pw-other"));
+}
+
+TEST_F(Credentials, NameWithoutAStoredPasswordLoadsWithAnEmptyOne)
+{
+    const std::u16string name = Account("bare");
+    const std::string text = "[user]\nname=" + WideToUtf8(name) + "\n";
+    WriteConfig(text);
+    // The service answers here, so the empty password below means that none is stored.
+    ASSERT_TRUE(HoldsNothingFor(name));
+    const SavedCredentials loaded = LoadCredentials();
+    EXPECT_EQ(loaded.name, name);
+    EXPECT_EQ(loaded.password, u"");
+
+    std::optional<SavedCredentials> async;
+    CredentialsRequest request = LoadCredentialsAsync([&](SavedCredentials c) { async = std::move(c); });
+    ASSERT_TRUE(RunMainContextUntil([&] { return async.has_value(); }, 20s));
+    EXPECT_EQ(async->name, name);
+    EXPECT_EQ(async->password, u"");
+
+    // Loading neither stores an empty password nor touches the file.
+    EXPECT_TRUE(HoldsNothingFor(name));
+    EXPECT_EQ(ConfigText(), text);
+
+    // Once the service holds a password for the name, the next load finds it.
+    ASSERT_TRUE(StoreAccountPassword(name, u"pw-bare"));
+    EXPECT_EQ(LoadCredentials().password, u"pw-bare");
 }
 
 TEST_F(Credentials, CancelledLoadNeverCallsBack)
@@ -179,14 +261,19 @@
     ASSERT_TRUE(SaveCredentials(second, u"pw-second"));
     // Saving a new name removes the previous account's item.
     EXPECT_EQ(SecretToolLookup(WideToUtf8(first)), std::nullopt);
+    EXPECT_TRUE(HoldsNothingFor(first));
     EXPECT_EQ(SecretToolLookup(WideToUtf8(second)), "pw-second");
 
     ASSERT_TRUE(SaveCredentials(second, u""));  // an empty password is no saved password
     EXPECT_EQ(SecretToolLookup(WideToUtf8(second)), std::nullopt);
+    EXPECT_TRUE(HoldsNothingFor(second));
     ASSERT_TRUE(SaveCredentials(second, u"pw-again"));
+    // The item is there again, so its absence after Forget is Forget's doing.
+    EXPECT_TRUE(Holds(second, u"pw-again"));
 
     // Forget removes the keyring item and the stored name, so a later load returns empty fields.
     EXPECT_TRUE(ForgetCredentials());
+    EXPECT_TRUE(HoldsNothingFor(second));
     EXPECT_EQ(SecretToolLookup(WideToUtf8(second)), std::nullopt);
     const SavedCredentials loaded = LoadCredentials();
     EXPECT_EQ(loaded.name, u"");
@@ -213,6 +300,9 @@
     EXPECT_EQ(SecretToolLookup(WideToUtf8(name)), "pw-fresh");
     // The previous account's password goes too, without blocking the caller.
     EXPECT_TRUE(RunMainContextUntil([&] { return !SecretToolLookup(WideToUtf8(old)); }, 20s));
+    // A failed run of the tool ends that wait too, so the service itself has the last word.
+    EXPECT_TRUE(HoldsNothingFor(old));
+    EXPECT_TRUE(Holds(name, u"pw-fresh"));
 }
 
 // --- Without a Secret Service -----------------------------------------------------------------
@@ -249,6 +339,14 @@
     loaded = LoadCredentials();
     EXPECT_EQ(loaded.name, u"new-user");
     EXPECT_EQ(loaded.password, u"");
+    // The item functions report that nobody answered, which is not the same as holding nothing;
+    // found means nothing after a failed lookup and is not checked.
+    std::u16string password;
+    bool found = false;
+    EXPECT_FALSE(LookupAccountPassword(u"new-user", password, found));
+    EXPECT_FALSE(HoldsNothingFor(u"new-user"));
+    EXPECT_FALSE(StoreAccountPassword(u"new-user", u"pw-item-4b2e"));
+    EXPECT_FALSE(ClearAccountPassword(u"new-user"));
     // Forget reports failure, yet the name is still removed from config.ini.
     EXPECT_FALSE(ForgetCredentials());
     EXPECT_EQ(GetConfigString(u"user", u"name", u"-"), u"-");
@@ -282,9 +380,11 @@
     // Searching again from just past the first match checks that the missing service is reported
     // only once across all of the child's calls.
     EXPECT_EQ(said.find(notice, first + 1), std::string::npos) << "said more than once:\n" << said;
-    // Neither the old plain password nor the new one may reach the log.
+    // None of the child's passwords may reach the log: not the old plain one, not the new one and
+    // not the one offered to StoreAccountPassword.
     EXPECT_EQ(said.find("pw-old-7f3a"), std::string::npos);
     EXPECT_EQ(said.find("pw-new-9c1d"), std::string::npos);
+    EXPECT_EQ(said.find("pw-item-4b2e"), std::string::npos);
 }
 
 }  // namespace
